FilterByCatalog gets slow on rich star fields. Every image star that no catalog star explains is compared with the whole catalog, and those unexplained stars are what the check looks for. Each explained star also shifts the rest of both lists down by one line. The work should grow far more slowly with the size of the catalog and of the image lists when the tolerance is small, as it is in a normal check. The result must stay exactly the same: the same survivors in the same order, sky and pixel lines still paired, and the tolerance bounds still inclusive.

FilterByCatalog has two costs that add up. The inner loop runs over all of `catalog` for every readable image line and stops early only when CatalogExplains says yes. An unexplained star therefore pays for the complete catalog. With 5,000 image stars and 20,000 catalog stars that is up to 100 million calls, although most of them fail at the declination test on the first line of CatalogExplains.

The second cost is the removal. Each explained star is erased from the middle of A and again from the middle of B, and each erase shifts every later string down by one slot. In a field where most image stars are explained, the shifting grows with the square of the list length. It is the smaller of the two costs, but it sits in the same loop and has the same remedy: do the work once instead of once per star.

The declination test suggests the cure for the first cost. It depends only on `dec`, `cdec` and `t`, so if the catalog is sorted by declination, the stars that can pass it form one contiguous run. I can find the start of that run with a binary search and stop at the first star beyond its end. For 20,000 catalog stars the search takes about 15 steps, and a tolerance of a few arcseconds then probably leaves only a handful of stars to compare.

I considered a grid over both coordinates or a sort by right ascension. Right ascension wraps at 0h, as the comment in CatalogExplains explains, so a sorted range would have to be split in two near that boundary. Declination has no such seam. A grid would narrow the run further, but the run is already short at a small tolerance, so the extra structure is not worth having.

The bounds need care. CatalogExplains accepts a star when `cdec - t <= dec` and `dec <= cdec + t`, both inclusive. The obvious search looks for catalog declinations from `dec - t` to `dec + t`, but those values are rounded differently. A star exactly on the bound, such as one at `20.0 + t` against a catalog star at 20.0, could then be lost. I therefore search with the same sums as the test itself: skip while `c.dec + t < dec`, and go on while `p->dec - t <= dec`. Adding the same `t` to ascending values gives ascending results even after rounding, so both conditions split the sorted catalog cleanly.

Inside the run I still call CatalogExplains for each star instead of copying its right ascension part. That repeats a cheap declination comparison, but the definition of a match stays in one function, which tests also call directly. The two places do now depend on the same sums, so a short comment beside the declination test says so.

Here is an example with catalog declinations 45, 10, 20.0001 and 20, a tolerance of 5/3600 (about 0.00139) and an image star at declination 20.0001. Today the loop goes through the catalog in the order given until one star matches, and through all four if none does. After sorting, the order is 10, 20, 20.0001, 45. The search skips 10, because 10.00139 is below 20.0001, and starts at 20. The walk tests 20 and 20.0001 at most and stops at 45, because 44.99861 is greater than 20.0001. The answer is the same, since it only says whether any star matches and does not depend on which one is met first.

For the removal I go through A once and move each survivor down to the next free slot, then cut off the tail in one step. Take four sky lines of which the second and third are explained. Today the erase at index 1 happens twice and shifts two strings, then one. In the new pass the first line stays where it is, the fourth moves to slot 1, and the last two slots are dropped. Both ways leave the first and the fourth line, in that order.

The pixel list needs its own count because the present code tolerates lists of different length: it erases from B only when `i < b.size()`. If A has four lines and B has two, an explained fourth sky line must leave B alone, while an explained second one must take B's second line with it. I handle this with the number of pairs at the start, `paired`, and a count of the pixel lines kept among them. If B is longer than A, its extra lines have no sky line, are never examined today, and have to stay. That is why the final erase on B ends at `paired` and not at the end of the list.

Some small behaviours have to carry over. Catalog lines whose first two fields cannot be read are still left out silently, and an image line that cannot be read still counts as unexplained and stays. A survivor already in its slot is not moved, because moving a string onto itself may leave it with unspecified contents. The sort also needs declinations that are real numbers, since a NaN would break the ordering. LineNumbers promises finite values, so what `fields` delivers is safe to sort.

Odd tolerances give what they give today. With a negative `t`, the search starts beyond the stars that could satisfy the other bound, so nothing matches. With a NaN, the condition for going on is false at once, and again nothing is explained. A very large tolerance makes the run span the whole catalog. An unexplained star then costs about as much as it does now, plus the one sort, which I accept because the check is meant for small angles.

Callers notice nothing except the time. The signature stays, both lists are still changed in place, and the catalog list is only read, so the order in which the caller holds it is untouched. The sorted copy holds two doubles per readable line, the same payload as the vector of pairs it replaces. The header comment of the file does become false, because it speaks of testing against all positions and of erasing, so it has to change too.

A test should pin equality with the plain definition: filter a mixed list, then compare the survivors with those found by calling CatalogExplains for every pair. The catalog should be unsorted and contain equal declinations, a star exactly on the inclusive bound, a pair across 0h and an unreadable line. Separate cases should cover B shorter than A, B longer than A, an empty catalog, and lists in which every star or no star is explained. None of these should check timing, since that would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Finds the image stars of the subtracted image that no catalog star explains and turns them into
- * candidate entries with readable positions. FilterByCatalog reads the catalog positions once and
- * tests each image star against all of them with CatalogExplains, erasing explained stars from the
- * paired sky and pixel lists. ListCandidates then walks the survivors by index, so A and B must
+ * candidate entries with readable positions. FilterByCatalog sorts the catalog positions by
+ * declination once and tests each image star with CatalogExplains against those within the
+ * tolerance in declination. The survivors of the paired sky and pixel lists are closed up in one
+ * pass that keeps their order. ListCandidates then walks them by index, so A and B must
  * still share one order. CandidateText formats the RA and Dec fields from their text.
  */
 #include "stars/catalog_check.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace stars {
 namespace {
@@ -26,15 +29,45 @@
     return true;
 }
 
+struct Position {
+    double ra, dec; // hours, degrees
+};
+
+// The positions of the catalog lines in ascending declination. Lines whose first two fields cannot
+// be read are left out without notice.
+std::vector<Position> byDeclination(const StarList& lines) {
+    std::vector<Position> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines) {
+        Position p;
+        if (fields(line, p.ra, p.dec)) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(), [](const Position& l, const Position& r) { return l.dec < r.dec; });
+    return out;
+}
+
 std::string twoDigits(long v) {
     char b[24];
     std::snprintf(b, sizeof b, "%02ld", v);
     return b;
 }
 
+// True when any star of a catalog sorted by declination explains the image star.
+bool anyExplains(const std::vector<Position>& catalog, double ra, double dec, double t) {
+    // The slice is bounded with the sums of CatalogExplains, cdec + t and cdec - t. The bounds
+    // dec - t and dec + t may round differently and lose a star that lies exactly on the limit.
+    auto p = std::partition_point(catalog.begin(), catalog.end(),
+                                  [&](const Position& c) { return c.dec + t < dec; });
+    for (; p != catalog.end() && p->dec - t <= dec; ++p)
+        if (CatalogExplains(ra, dec, p->ra, p->dec, t)) return true;
+    return false;
+}
+
 } // namespace
 
 bool CatalogExplains(double ra, double dec, double cra, double cdec, double t) {
+    // anyExplains bounds its slice of the sorted catalog with these same two sums, so a change of
+    // the declination test has to be made in both.
     if (!(cdec - t <= dec && dec <= cdec + t)) return false;
     // RA differences are wrapped into -12..12 hours so stars on both sides of 0h compare close:
     // 23.99 against 0.01 gives 23.98 - 24 = -0.02.
@@ -49,33 +82,26 @@
 }
 
 void FilterByCatalog(StarList& a, StarList& b, const StarList& c, double t) {
-    std::vector<std::pair<double, double>> catalog;
-    catalog.reserve(c.size());
-    // Catalog lines whose first two fields cannot be read are left out without notice.
-    for (const auto& line : c) {
-        double c1, c2;
-        if (fields(line, c1, c2)) catalog.emplace_back(c1, c2);
+    const std::vector<Position> catalog = byDeclination(c);
+    // Each survivor moves down to the next free slot. B moves the same indices as A, so pixel line
+    // i stays paired with sky line i.
+    const std::size_t paired = std::min(a.size(), b.size());
+    std::size_t kept = 0, keptPixels = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double a1, a2;
+        // An image line that cannot be read is never explained, so it stays.
+        if (fields(a[i], a1, a2) && anyExplains(catalog, a1, a2, t)) continue;
+        // A line already in its slot is left alone: a string must not be moved onto itself.
+        if (kept != i) a[kept] = std::move(a[i]);
+        if (i < paired) {
+            if (kept != i) b[kept] = std::move(b[i]);
+            ++keptPixels;
+        }
+        ++kept;
     }
-    std::size_t i = 0;
-    while (i < a.size()) {
-        double a1, a2;
-        bool explained = false;
-        // An image line that cannot be read is never explained, so it stays.
-        if (fields(a[i], a1, a2))
-            for (const auto& [c1, c2] : catalog)
-                if (CatalogExplains(a1, a2, c1, c2, t)) {
-                    explained = true;
-                    break;
-                }
-        if (explained) {
-            // i is not advanced because the next line has moved into slot i; B loses the same
-            // index so pixel line i stays paired with sky line i.
-            a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < b.size()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(kept), a.end());
+    // Pixel lines from `paired` on have no sky line and stay.
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(keptPixels), b.begin() + static_cast<std::ptrdiff_t>(paired));
 }
 
 std::vector<Candidate> ListCandidates(const StarList& a, const StarList& b, double minRawFlux) {
